A flat edit whose Enabled is off keeps the same outer border as one that accepts input, so the frame gives no sign that the field is unavailable. Its outer border should look faded towards the edit's background. Enabled edits must look as they do today.

Paint draws the outer ring with DrawFrame in ColorBorder() and then two inner rings in the background colour. Highlighted() selects that background, but nothing in this part of Paint asks for Enabled(), so the frame of a disabled edit is exactly as strong as that of a usable one. The base class probably greys the text itself, but an empty disabled field has no text to show the difference. The border is drawn by this control, so its disabled look belongs here.

I want the ring to fade towards whatever background Paint has already chosen, so that it suits custom colours and advanced shades without a new colour slot. TCanvas::Wash does this: it mixes a given share of a colour, out of 255, into the pixels already there. Washing the whole client rectangle would be shorter, but it would also fade the text, which may already be grey. I therefore wash only the outermost ring, as four strips. The left and right strips leave out the top and bottom rows, because a corner pixel covered by two strips would be mixed twice and come out paler than the rest of the ring.

Take a ColorBorder of RGB(160, 150, 131) on a background of RGB(235, 234, 225). Today the outer ring is RGB(160, 150, 131) whether the edit is enabled or not. With a share of 128, a disabled edit gets a ring of about RGB(198, 192, 178), while an enabled one skips the wash and keeps RGB(160, 150, 131). If the border and the background have the same colour, the wash makes no visible difference.

I test the edit's own Enabled() rather than EnabledChain(), so disabling a parent leaves the border as it is. SetEnabled probably invalidates the control already, which still has to be checked, because the new look depends on a repaint. A test should compare a corner pixel and a mid-edge pixel of a disabled edit: they should be equal, and both should lie between the border and background colours. It should also check that enabling the edit again brings back the plain ColorBorder, and that the inner rings keep the background colour in both states.

@@ -8,6 +8,25 @@
 
 using gfx::TColor;
 using gfx::TRect;
+
+namespace {
+
+// How much of the background, of 255, is mixed into the outer ring of a disabled edit.
+constexpr unsigned kDisabledShare = 128;
+
+// Mixes color into the outermost one-pixel ring of rect; the corners are mixed once only.
+void WashRing(gfx::TCanvas& canvas, const TRect& rect, TColor color, unsigned share) {
+    TRect top = rect, bottom = rect, left = rect, right = rect;
+    top.Bottom = rect.Top + 1;
+    bottom.Top = rect.Bottom - 1;
+    left.Right = rect.Left + 1;
+    right.Left = rect.Right - 1;
+    left.Top = right.Top = top.Bottom;
+    left.Bottom = right.Bottom = bottom.Top;
+    for (const TRect& edge : {top, bottom, left, right}) canvas.Wash(edge, color, share);
+}
+
+}  // namespace
 
 TCustomFlatEdit::TCustomFlatEdit(gui::TComponent* owner)
     : gui::TEdit(owner),
@@ -124,6 +143,7 @@
     const TRect client = ClientRect();
     const TColor background = Highlighted() ? ColorFocused() : ColorFlat();
     DrawFrame(canvas, client, ColorBorder(), 1);
+    if (!Enabled()) WashRing(canvas, client, background, kDisabledShare);
     DrawFrame(canvas, gfx::Inflate(client, -1, -1), background, 2);
 }
 
